Stopping a sound by name reaches just the earliest when several objects share that name, so the others cannot be singled out. Let callers of MSound::stop also pass a "/"-separated path from the scene root, as GameObject::Find accepts, while plain names keep working as they do.

MSound::stop(std::string_view name) walks the registered sounds in Awake order, compares name with each object's own name, stops the first match and returns. The comment there accepts that sounds may share a name and that the later ones keep playing. The text passed in therefore has no way to say which one is meant. Suppose two objects called Siren are registered, first the one under Car1 and then the one under Car2. Then stop("Siren") stops the one under Car1, and stop("Car2/Siren") stops nothing, because no object's own name equals that text.

GameObject already has a convention for this: Find treats a name with "/" as a path from a root object, and Path() gives the "/"-separated names from the scene root. Comparing against Path() inside the existing loop fits better than calling Find, because Find returns only active objects, and the object it returns need not be one of the registered sounds. It also keeps Awake order as the rule when two objects have the same path. The signature stays as it is, so existing calls such as stop("Siren") still compile.

An object's own name can itself contain a "/", and today such an object is found by that name. To preserve this, I only remember the first path match during the loop and stop it after the loop, once no own name has matched. A name without "/" skips the path comparison entirely, so the common call builds no path strings. References that no longer resolve are still skipped, and text that matches neither a name nor a path still stops nothing.

With the same two objects, stop("Car2/Siren") now stops the one under Car2 and leaves the one under Car1 playing, while stop("Siren") still stops the one under Car1. A test should pin down both calls, plus an object literally named "Car2/Siren" that is registered last and still wins over the path match. I assume that Path() puts no "/" in front of the root's name, which its description suggests but which should be checked.

@@ -2,7 +2,8 @@
  * Keeps one volume for the effect sources, a list of sounds in Awake order, and a second list of
  * those that pauseAll stopped midway. Awake adds a sound to the first list and OnDestroy takes it
  * out of both. pauseAll and resumeAll work as a pair: one collects the sounds that were playing,
- * the other empties that list and plays them again.
+ * the other empties that list and plays them again. Stopping by name takes the first match in Awake
+ * order; a path from the scene root ("Car/Siren") tells apart sounds whose objects share a name.
  */
 #include "game/locale/sound/MSound.h"
 
@@ -67,14 +68,21 @@
 }
 
 void MSound::stop(std::string_view name) {
+  // As in GameObject::Find, a name with "/" may be a path from a root object.
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  MSound* atPath = nullptr;
   for (const auto& s : State().sounds) {
     MSound* sound = s.Get();
+    if (sound == nullptr) continue;
     // Sounds may share a name; the earliest in Awake order is stopped and the others keep playing.
-    if (sound != nullptr && sound->gameObject().name() == name) {
+    if (sound->gameObject().name() == name) {
       sound->stop();
       return;
     }
+    if (mayBePath && atPath == nullptr && sound->gameObject().Path() == name) atPath = sound;
   }
+  // An object's own name may contain "/" and goes first, so the path match waits for the whole list.
+  if (atPath != nullptr) atPath->stop();
 }
 
 void MSound::stopAll() {
